The start-time dialog takes its time only from the arrows: the two fields are read-only, so digits typed into them do nothing. The minutes move five at a time, so going from 30 to 37 is impossible. Let users type the time. Digits should fill the focused field as a two-digit number within its limit, Backspace should remove the last digit, and a colon should lead from the hours to the minutes. A digit typed while OK has the focus, as it does on opening, should start the hours. Pasting must stay impossible, and the arrows must step as before.

The two number fields are created with `ES_READONLY`, and their text changes only through `FormShow` and `Step`. With "09" in the hours, typing 1 and then 4 leaves "09". The user has to step from 9 to 14 one hour at a time, which is five presses for something that two keys could say.

The minutes have a harder limit. Their row holds a maximum of 59 and a step of 5, and `Step` adds or subtracts exactly that step before clamping. From 30 the next values are 35 and 40, so 37 is skipped. Clamping at 59 and coming down again gives 54, 49, 44, 39 and 34, which also misses 37. For a dialog whose purpose is to set a start time, that is a real gap and not only an inconvenience.

The obvious fix is to drop `ES_READONLY` and add `ES_NUMBER`. I decide against it, because an editable control then accepts pasted text, and a number such as 99 can stand in the hours until something checks it. `instelpanel.cpp` reads both texts through `SafeStrToInt` right after `ResultOk`, so I want the fields to hold a valid number at every moment, not only after some validation on OK. Keeping them read-only preserves that property.

The digits therefore have to be caught before the edit controls see them. `RunModalLoop` already takes an optional filter that sees every message first and returns true for one it has handled, and `ShowModal` does not use it yet. A `ControlHook` per field would also work, but the OK button would need one as well, and all three would have to share the same state. The state I need lasts only for one modal run, so a local object in `ShowModal` is the better owner. I call it `TimeKeys`, and it uses only the public `Control` and the free text helpers.

The main state is whether a number is still open, meaning that one digit has been typed and a second may follow. The first digit replaces whatever the field shows. With "09" in the hours, 1 gives "01" and opens the number, then 4 gives 1 * 10 + 4 = 14, which is within 23, so the field shows "14" and the number is closed. A third digit starts again. The same path gives "03" and then "37" in the minutes, which is the value that the arrows skip.

A second digit can exceed the limit. If the hours show "02" and the user types 7, the result would be 27, which is above 23. I could ignore the key or clamp to 23, but a clamped 23 is a number nobody typed, and an ignored key looks like a fault. Treating 7 as a new first digit gives "07", which is valid and visible, and a further digit is judged against that 7. A leading zero needs no special case: 0 gives "00", and 7 after it gives 0 * 10 + 7, so "07".

Backspace divides the value by ten. "14" becomes "01" and the number is open again, so a following 5 gives "15". "05" becomes "00", and there the number is closed, because no typed digit is left. If it stayed open, the next digit would count as the second one, and typing 1 and then 5 would end at "05" instead of "15".

An open number must not survive an action that changes the field by another route or moves the focus. With "01" open, the up arrow gives "02", and a 1 typed after it should mean one o'clock, not 21. `Handle` therefore closes the number on a left mouse button press and on the wheel, and `KeyDown` closes it on Tab, Up and Down and on any key pressed in another control. Those messages still return false, so the controls receive them and the arrows step as they do now.

I consider moving on to the minutes automatically once two hour digits are typed. It reads well for "0730", but a user who types 07 and then Tab would land on the OK button, and the next two digits would overwrite the hours. A colon is explicit, and it is also the sign that people write between hours and minutes. In the minutes the colon is consumed without effect, so a stray one does no harm.

`ShowModal` puts the initial focus on `IdBitBtn1`, so a user who opens the dialog and starts typing is not in a field at all. A digit arriving at that button therefore moves the focus to the hours and counts as the first digit there. I limit this to the OK button. A user who has gone on to Annuleren is leaving, and a digit there should not quietly change the time.

Holding a key down produces a stream of `WM_CHAR` messages. Without care, a 1 held slightly too long would turn "01" into "11". The repeat flag in the high word of `lParam` marks those messages, so repeated digits are consumed and ignored. Two real presses of 1 still give "11", because the key is released in between. I leave Backspace repeating, since it only runs down to "00".

I read `WM_CHAR` and not the virtual key codes, so the number pad and keyboard layouts that need Shift for digits both work. The filter sees the `WM_KEYDOWN` of a digit first and lets it through, and the character message that follows from it is then taken. Other characters still go their usual way, and so do Enter and Escape.

`Step` and the typing need the same two things: the limits that belong to a field, and a number written with two digits. I put both into small helpers, `ArrowsOf` and `TwoDigits`, and let `Step` use them. Its results stay the same: 57 plus 5 is still clamped to 59, and 0 minus 1 is still written as "00". Since the typed text always has two characters, the `EN_CHANGE` padding probably has nothing left to do for it. The comments that say the user cannot type, or that only `FormShow` and `Step` set the digits, need correcting too.

A test should post the characters to the focused control while the modal loop runs, since sent messages bypass the filter. It should pin 1, 4 in the hours to "14", 2, 7 to "07", and 3, 7 in the minutes to "37". It should also check that an arrow step between two digits starts a new number, that Backspace followed by a digit corrects "14" to "15", and that 1, 4, colon, 3, 7 typed from the OK button gives 14 and 37. A last check that both fields still carry `ES_READONLY` guards the decision about pasting.

@@ -2,8 +2,9 @@
  * Builds the start-time dialog and runs it modally. The constructor centres a hidden window over
  * its owner, creates the controls from Parts in tab order and pairs each arrow control with its
  * field. OnDpiChanged then sizes the fonts, places every control and makes the button pictures.
- * ShowModal fills the fields from Time and loops until a button or WM_CLOSE sets result_. The user
- * cannot type into the fields: FormShow and Step set their text, and each change passes through
+ * ShowModal fills the fields from Time and loops until a button or WM_CLOSE sets result_. The
+ * fields are read-only controls: TimeKeys reads the typed digits in the modal loop, before the
+ * controls see them. FormShow, Step and TimeKeys set the text, and each change passes through
  * EditChange.
  */
 #include "ui/tijdinst.h"
@@ -36,7 +37,8 @@
     ChildControl control;
     FontOf font;
 };
-// Read-only, so the digits change only through FormShow and Step.
+// Read-only, so the digits change only through FormShow, Step and TimeKeys, and nothing can be
+// pasted.
 constexpr DWORD Digits = WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_CENTER;
 // There is no WS_TABSTOP, so Tab moves between the two fields and the buttons and never onto an
 // arrow pair.
@@ -60,9 +62,108 @@
     int step;
 };
 // For each arrow pair: the field it steps, its upper limit and its step size. Hours go one at a
-// time up to 23, minutes five at a time up to 59, and the lower limit is 0 for both.
+// time up to 23, minutes five at a time up to 59, and the lower limit is 0 for both. The limits
+// hold for typed numbers too, the step sizes do not.
 constexpr Arrows Hours{TFTijdinstellen::IdEditUren, 23, 1};
 constexpr Arrows Minutes{TFTijdinstellen::IdEditMinuten, 59, 5};
+
+const Arrows& ArrowsOf(int editId) {
+    return editId == Hours.editId ? Hours : Minutes;
+}
+
+// A value as the fields show it, with a leading zero below 10.
+std::string TwoDigits(int value) {
+    std::string text(value < 10 ? 1 : 0, '0');
+    text += std::to_string(value);
+    return text;
+}
+
+// Sets the time from typed characters while the modal loop runs. A number is open after its first
+// digit, as long as a second one may follow.
+class TimeKeys {
+public:
+    explicit TimeKeys(const TFTijdinstellen& dialog) : dialog_(dialog) {}
+
+    // True for a message that is dealt with here and goes no further.
+    bool Handle(const MSG& msg) {
+        switch (msg.message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_MOUSEWHEEL:
+            open_ = 0; // the value may be stepped, or the focus may move
+            return false;
+        case WM_KEYDOWN:
+            KeyDown(FieldOf(msg.hwnd), msg.wParam);
+            return false;
+        case WM_CHAR:
+            return Char(msg);
+        }
+        return false;
+    }
+
+private:
+    // The id of the field with this window, 0 for any other window.
+    int FieldOf(HWND window) const {
+        for (int id : {Hours.editId, Minutes.editId})
+            if (window == dialog_.Control(id)) return id;
+        return 0;
+    }
+
+    // Keys that leave the field or step it close the number, so the next digit starts a new one.
+    void KeyDown(int editId, WPARAM key) {
+        if (editId != open_ || key == VK_TAB || key == VK_UP || key == VK_DOWN) open_ = 0;
+    }
+
+    bool Char(const MSG& msg) {
+        int editId = FieldOf(msg.hwnd);
+        const bool digit = msg.wParam >= '0' && msg.wParam <= '9';
+        // The dialog opens with the focus on OK; a digit typed there begins the hours.
+        if (editId == 0 && digit && msg.hwnd == dialog_.Control(TFTijdinstellen::IdBitBtn1)) {
+            editId = Hours.editId;
+            GoTo(editId);
+        }
+        if (editId == 0) return false;
+        if (digit) {
+            // A key held down counts once, or "01" would become "11" by itself.
+            if (!(HIWORD(msg.lParam) & KF_REPEAT)) Digit(editId, static_cast<int>(msg.wParam - '0'));
+            return true;
+        }
+        if (msg.wParam == ':') {
+            if (editId == Hours.editId) GoTo(Minutes.editId);
+            return true;
+        }
+        if (msg.wParam == '\b') {
+            const int value = Value(editId) / 10;
+            Write(editId, value);
+            open_ = value > 0 ? editId : 0;
+            return true;
+        }
+        return false;
+    }
+
+    // A second digit that would pass the limit starts a new number: 2 and 7 give hour 7.
+    void Digit(int editId, int digit) {
+        const int both = Value(editId) * 10 + digit;
+        const bool second = open_ == editId && both <= ArrowsOf(editId).max;
+        Write(editId, second ? both : digit);
+        open_ = second ? 0 : editId;
+    }
+
+    // Moves the focus to a field and selects its number, as Tab does.
+    void GoTo(int editId) {
+        open_ = 0;
+        SetFocus(dialog_.Control(editId));
+        SendMessageA(dialog_.Control(editId), EM_SETSEL, 0, -1);
+    }
+
+    int Value(int editId) const { return SafeStrToInt(WindowText(dialog_.Control(editId))); }
+    void Write(int editId, int value) {
+        SetWindowTextA(dialog_.Control(editId), TwoDigits(value).c_str());
+    }
+
+    const TFTijdinstellen& dialog_;
+    int open_ = 0; // the field whose number may take a second digit; 0: none
+};
 
 } // namespace
 
@@ -150,7 +251,10 @@
     // ResultOk counts as cancel.
     result_ = 0;
     FormShow();
-    RunModalLoop(Hwnd(), Control(IdBitBtn1), [&] { return result_ != 0; });
+    TimeKeys keys(*this);
+    RunModalLoop(
+        Hwnd(), Control(IdBitBtn1), [&] { return result_ != 0; },
+        [&](const MSG& msg) { return keys.Handle(msg); });
     return result_ == ResultOk ? ResultOk : ResultCancel;
 }
 
@@ -175,15 +279,13 @@
 
 // A step stops at the limit, without wrapping round.
 void TFTijdinstellen::Step(int editId, int direction) {
-    const Arrows& arrows = editId == IdEditUren ? Hours : Minutes;
+    const Arrows& arrows = ArrowsOf(editId);
     HWND edit = Control(editId);
     // Minutes at 57 plus 5 give 62, which is clamped to 59. Hours at 0 minus 1 give -1, which is
     // clamped to 0 and written as "00".
     int value = SafeStrToInt(WindowText(edit)) + direction * arrows.step;
     value = std::clamp(value, 0, arrows.max);
-    std::string text(value < 10 ? 1 : 0, '0');
-    text += std::to_string(value);
-    SetWindowTextA(edit, text.c_str());
+    SetWindowTextA(edit, TwoDigits(value).c_str());
 }
 
 void TFTijdinstellen::Paint(HDC dc) {
@@ -246,7 +348,7 @@
         break;
     }
     case WM_CTLCOLORSTATIC:
-        // Read-only fields stay white like fields that can be typed into.
+        // The fields are read-only controls but take typed digits, so they stay white.
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
         ContrastColors(reinterpret_cast<HDC>(wParam), COLOR_WINDOW, COLOR_WINDOWTEXT);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
